The HEIF seed generator says its picture has an orientation and every plane and box of a real photo's file. In fact it writes one opaque RGB gradient and sets no orientation, so the fuzz target starts without a turned or a transparent HEIF file. Please have it also write a small picture with an orientation and one with an alpha channel, each as HEIC and as AVIF. small.heic.seed and small.avif.seed must keep their names and their picture, and the comments should be true.

The comment in `main` promises more than the code delivers. It describes a 24 x 16 gradient "with an orientation" and says that every plane and box of a real photo's file is there. The code joins three bands, casts them to `VIPS_FORMAT_UCHAR` and calls `copy` with only the `interpretation` option. Nothing sets an orientation, and there is no fourth band, so neither file has an alpha plane.

This matters because seeds exist to put the fuzzer close to code that it would take long to reach by mutation. In HEIF, alpha is normally a second coded image linked to the main one, and orientation travels as metadata or as a rotation property. Random byte changes are unlikely to build either structure from a plain file. The decoder's handling of them is therefore probably reached late or not at all.

I could set the orientation and add the alpha band on the existing picture, which would make the comment true with very little code. I prefer separate pictures. A file with every feature gives the fuzzer a larger input, and a failure in one feature's path could hide the others. The plain picture is also useful as the simplest valid file, and `small.heic.seed` and `small.avif.seed` should keep meaning what they mean now. So `make_pictures` returns three pictures with their file stems, and `main` writes each one with both encoders.

The turned picture is a `copy` of the plain one with `VIPS_META_ORIENTATION` set to 6. Copying first matters, because setting metadata directly on `plain` would also turn the picture behind the existing seeds. I leave it to libvips to store the tag. It probably writes it as EXIF, and newer versions may write a rotation property as well, so the exact boxes depend on the machine's libraries. That fits a tool that deliberately uses the local encoders.

The alpha band is the x ramp times 10, cast to `VIPS_FORMAT_UCHAR` before it is joined. Without the cast the ramp would not be an 8-bit band, and `bandjoin` would promote the whole picture to the wider format. A ramp is better than a constant because it gives the alpha plane real content. At x = 0 the pixel is fully transparent, and at x = 23 the alpha is 230. For the pixel at x = 23, y = 15, the present code gives the bands 230, 225 and 228. The plain and turned pictures keep exactly those values, and the transparent one has 230, 225, 228 and 230.

For an output folder `seeds`, the present code writes `small.heic.seed` and `small.avif.seed`. The new code writes those two first, then the same pair for `small_turned` and for `small_alpha`, six files in all. Keeping the plain picture first means that a machine without an HEVC encoder still fails on the very first file, as it does today. The message for a failed write and the return value 1 stay as they are. One difference is that an encoder which takes RGB but refuses alpha now makes the run fail after four files if it is the HEVC one, or after five if it is the AV1 one. I accept that, because a missing seed should be noticed. `HEIC_INDEX` and `AVIF_INDEX` still apply, since the new files use the same two extensions.

The opening comment has to change too, as it speaks of one HEIC and one AVIF. A check of this tool should load the files after their leading byte. It should find three bands in the plain and turned pictures, four in the transparent one, and an orientation only in the turned pair. It should read the orientation from the stored metadata, because a loader may already apply the rotation. It still has to be checked that whatever collects the seeds takes the whole folder and not two fixed names.

@@ -1,5 +1,6 @@
-// Writes the fuzz target's HEIF seeds: a small HEIC (HEVC) and a small AVIF
-// (AV1), each led by the byte that picks its extension in decode_fuzz.cpp.
+// Writes the fuzz target's HEIF seeds: a plain, a turned and a transparent
+// picture, each as a small HEIC (HEVC) and a small AVIF (AV1). Every file is
+// led by the byte that picks its extension in decode_fuzz.cpp.
 // They are made here with libvips rather than kept in the repository, so the
 // encoders of the machine that fuzzes write them.
 //
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
     return static_cast<bool>(out);
 }
 
+// A picture to encode, and the part of its seeds' names before the extension.
+struct Picture {
+    std::string stem;
+    vips::VImage image;
+};
+
+// Three 24 x 16 gradients. The plain one comes first; the others each add one
+// thing that a real photo's file can have.
+std::vector<Picture> make_pictures() {
+    vips::VImage xy = vips::VImage::xyz(24, 16);
+    vips::VImage plain = vips::VImage::bandjoin({xy[0] * 10, xy[1] * 15, (xy[0] + xy[1]) * 6})
+                             .cast(VIPS_FORMAT_UCHAR)
+                             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+
+    // A copy, so that the plain picture stays without an orientation.
+    vips::VImage turned = plain.copy();
+    turned.set(VIPS_META_ORIENTATION, 6);
+
+    // From fully transparent on the left to nearly opaque on the right.
+    vips::VImage alpha = plain.bandjoin((xy[0] * 10).cast(VIPS_FORMAT_UCHAR));
+
+    return {{"small", plain}, {"small_turned", turned}, {"small_alpha", alpha}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +66,14 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     try {
-        // A 24 x 16 gradient with an orientation: small, but every plane and
-        // box of a real photo's file is there.
-        vips::VImage xy = vips::VImage::xyz(24, 16);
-        vips::VImage image = vips::VImage::bandjoin({xy[0] * 10, xy[1] * 15, (xy[0] + xy[1]) * 6})
-                                 .cast(VIPS_FORMAT_UCHAR)
-                                 .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        if (!write_seed(folder / "small.heic.seed", HEIC_INDEX, image, VIPS_FOREIGN_HEIF_COMPRESSION_HEVC) ||
-            !write_seed(folder / "small.avif.seed", AVIF_INDEX, image, VIPS_FOREIGN_HEIF_COMPRESSION_AV1)) {
-            std::fprintf(stderr, "make_heif_seeds: could not write into %s\n", argv[1]);
-            return 1;
+        for (const Picture& picture : make_pictures()) {
+            if (!write_seed(folder / (picture.stem + ".heic.seed"), HEIC_INDEX, picture.image,
+                            VIPS_FOREIGN_HEIF_COMPRESSION_HEVC) ||
+                !write_seed(folder / (picture.stem + ".avif.seed"), AVIF_INDEX, picture.image,
+                            VIPS_FOREIGN_HEIF_COMPRESSION_AV1)) {
+                std::fprintf(stderr, "make_heif_seeds: could not write into %s\n", argv[1]);
+                return 1;
+            }
         }
     } catch (const vips::VError& error) {
         std::fprintf(stderr, "make_heif_seeds: %s\n", error.what());
